CStorage::save() deletes its temporary file only when a file operation answers an error code. If something throws after the temporary file has been created and named, for example when memory runs out while the paths are prepared, a partial file stays in the user's folder. The file should be removed then too, and the save's own failure should reach the caller even if the removal itself throws.

save() writes the document under a temporary name beside the bound file and then calls platform::replaceFile. The steps report through code, and the clean-up is the block that tests code != result::kSuccess, calls temporary.remove() and throws. That covers every failure that arrives as an answer, but none that arrives as an exception. The arguments of replaceFile are built by platform::NativePath::fromWide, which turns a UTF-16 path into a std::string and can therefore raise std::bad_alloc. Control then leaves save() without reaching the block. createTemporaryBeside has the same weakness: the file already exists on disk when platform::InProgressFile is constructed from taken.path, and if that throws, nothing removes the file.

Take a save whose write and close both answer 0, after which fromWide throws. At present code is still 0, the block is skipped, and "Vostrandimeko temporary file 1" stays in the folder with the whole dump in it. With the removal tied to scope exit, unwinding deletes that file and the std::bad_alloc goes on to the caller. Now take a write that answers 28 for a full disk. Today the file is removed and a CFail with 28 is raised; afterwards the same CFail is raised and the file is removed as it leaves save().

I prefer a small scope guard to a try block around the body of save(). This code already uses destructors to release things on every path out, and the guard also serves createTemporaryBeside, where the same danger exists in a much shorter stretch. Each of the two functions gets its own guard and calls keep() once its part has succeeded. I don't want a single guard armed before the temporary file has a name, because remove() would then act on a path that is only the folder.

The order of declaration matters. In save() the guard comes after both temporary and inProgress, so it is destroyed first: the CFile is still alive when remove() is called, and the file still counts as in progress until it has been deleted. remove() closes the file before deleting it, so an open handle needs no separate step. remove() has to build a path as well and may throw when memory is short. An exception escaping a destructor during unwinding would end the program, so the guard swallows it. This also means that a failing removal no longer replaces the result code of the save, which the present block allows. In that rare case the file can still stay behind, but the caller learns the real cause.

A test should make a step after the creation throw, then check that the folder holds no temporary file, that the earlier target is unchanged and that the original exception arrives. A second test should keep the error-code path fixed, with the same CFail code and no file left. A successful save must leave the new contents under the target's name, while the removal after an error code depends on keep() being reached only after code has been checked.

@@ -55,13 +55,35 @@
     return problem;
 }
 
+// Removes a temporary file on every path out, unless keep() was called.
+class TemporaryRemoval {
+public:
+    explicit TemporaryRemoval(CFile& temporary) : file(&temporary) {}
+    ~TemporaryRemoval() {
+        if (file == nullptr) return;
+        try {
+            file->remove();
+        } catch (...) {
+            // The failure already on its way out is the one to tell, not the removal's.
+        }
+    }
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+    void keep() { file = nullptr; }
+
+private:
+    CFile* file;
+};
+
 // A file in the folder of `target` under the first free temporary name, created empty, and in progress
 // until inProgress goes.
 std::int16_t createTemporaryBeside(const CFile& target, CFile& temporary, platform::InProgressFile& inProgress) {
     const FreeNameTaken taken = createFirstFreeName(target.getFolder(), kTemporaryNames);
     if (taken.code != result::kSuccess) return taken.code;
     temporary.setNameAndFolder(taken.name, target.getFolder());
+    TemporaryRemoval removal(temporary);
     inProgress = platform::InProgressFile(taken.path);
+    removal.keep();
     return taken.code;
 }
 
@@ -224,6 +246,8 @@
     platform::InProgressFile inProgress;
     std::int16_t code = createTemporaryBeside(*file, temporary, inProgress);
     throwIfError(code, __LINE__, unit::kStorage);
+    // Declared after inProgress, so the file is removed while it still counts as in progress.
+    TemporaryRemoval removal(temporary);
     code = temporary.open();
     if (code == result::kSuccess) code = temporary.write(dump.bytes, dump.size, kFromStart, 0);
     if (code == result::kSuccess) code = temporary.close();
@@ -235,9 +259,7 @@
         code = platform::replaceFile(platform::NativePath::fromWide(temporaryPath),
                                      platform::NativePath::fromWide(targetPath));
     }
-    if (code != result::kSuccess) {
-        temporary.remove();
-        throwFail(code, __LINE__, unit::kStorage);
-    }
+    if (code != result::kSuccess) throwFail(code, __LINE__, unit::kStorage);
+    removal.keep();
     return result::kSuccess;
 }
